ReadFileBytes can return bytes that match no version of the file. It takes the length by path, and the path is then opened separately for reading. If another file is renamed over the path in between, the result is the new file's contents cut to the old file's length. A test comparing saved contents could then fail, or pass, for the wrong reason. The length and the bytes should always come from the same file. A missing path must still throw with the system's reason, though the error may name the open instead of the size query. ReadFileBytesAt should behave as it does today.

ReadFileBytes is a single expression today: it calls FileSize(path) and passes the result to ReadFileBytesAt(path, 0, ...) as the count. FileSize receives only the path, so it has to look the file up itself. ReadFileBytesAt then constructs its own Fd from the same path. The path is therefore resolved twice, and nothing ties the two lookups to the same file.

That matters because a path is only a name. Saving by writing a new file and renaming it over the old one is a common technique, and these helpers exist to look at files from outside the code under test, sometimes probably while that code is still running. If the rename lands between the two lookups, the count describes the old file and the bytes come from the new one.

Suppose the path holds 100 bytes, and a 250-byte file is renamed over it just after FileSize returns 100. ReadFileBytesAt opens the new file, the loop stops once done reaches 100, and the caller gets the first 100 bytes of a 250-byte file. No error is raised. If the old file is empty, the count is 0 and the result is an empty vector, although the file now at the path has contents. The opposite order happens to work: with a count of 250 and a new file of 100 bytes, pread returns 0 at the end and out.resize(done) cuts the vector to 100.

The cure is to resolve the path once. ReadFileBytes will open an Fd, ask fstat for the size of that descriptor, and read through the same descriptor. In the 100 to 250 case, a rename before the open gives all 250 new bytes. A rename after the open leaves the descriptor on the old file, so all 100 old bytes come back, provided nobody modifies that file in place. Either result is a version that really stood at the path.

To read through a descriptor that is already open, the pread loop has to be separated from the opening. I will move it into a helper in the unnamed namespace, ReadOpenFile, which takes the Fd, the path for error messages, the offset and the count. The loop itself stays as it is, including the retry on EINTR, the exception on other pread errors and the shortened result at the end of the file. ReadFileBytesAt keeps its signature and its own Fd and simply delegates, so a one-byte read at offset 0 gives what it gives now.

I considered keeping the two public calls and having ReadFileBytes pass a very large count so that the end of the file decides the length. That does not work, because the vector is allocated at full count before the first read. Comparing the size before and after and retrying would add a loop and still leave the lookups separate. FileSize itself stays untouched, since tests call it directly to check lengths, and a single lookup is all they need there.

One visible detail changes. A missing path used to fail in the size query, and now it fails in the Fd constructor, so the message begins with "open" and still carries the path and the system's reason. I do not know of a test that matches the earlier wording, but that is worth checking. A file that grows in place after fstat is still read only up to the length found then, which is a consistent rule for a single open file. The comment at the top says the length comes from FileSize, so it has to be corrected as well.

A test should pin the plain cases first: a 100-byte file returns exactly its 100 bytes, an empty file returns an empty vector, and a missing path throws. For the race, one thread can keep renaming two files of different lengths and fill bytes over one path while another calls ReadFileBytes. Each result must equal one of the two contents in full. Such a test cannot force the unlucky moment, but it should never fail once the path is opened only once.

@@ -1,8 +1,8 @@
 /*
  * Lets tests look at files and descriptors through system calls of their own: contents, length,
- * disk use, open descriptors and locks. ReadFileBytes takes the length from FileSize and hands the
- * reading to ReadFileBytesAt. Failed calls throw with the system's reason, and Fd closes its
- * descriptor on those paths too.
+ * disk use, open descriptors and locks. ReadFileBytes takes the length and the bytes from one open
+ * descriptor, so a file renamed over the path meanwhile cannot mix the two. Failed calls throw with
+ * the system's reason, and Fd closes its descriptor on those paths too.
  */
 #include "tests/support/TestFiles.h"
 
@@ -34,17 +34,10 @@
     int fd;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
+// Up to count bytes at offset of the file that f has open; path is only for the error text.
+std::vector<std::uint8_t> ReadOpenFile(const Fd& f, const std::string& path, std::uint64_t offset,
+                                       std::size_t count)
 {
-    return ReadFileBytesAt(path, 0, std::size_t(FileSize(path)));
-}
-
-std::vector<std::uint8_t> ReadFileBytesAt(const std::string& path, std::uint64_t offset,
-                                          std::size_t count)
-{
-    Fd f(path, O_RDONLY);
     std::vector<std::uint8_t> out(count);
     std::size_t done = 0;
     while (done < count) {
@@ -60,6 +53,25 @@
     }
     out.resize(done);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
+{
+    Fd f(path, O_RDONLY);
+    // Not FileSize: that looks the path up again and may find another file there.
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0)
+        Throw("fstat", path);
+    return ReadOpenFile(f, path, 0, std::size_t(st.st_size));
+}
+
+std::vector<std::uint8_t> ReadFileBytesAt(const std::string& path, std::uint64_t offset,
+                                          std::size_t count)
+{
+    Fd f(path, O_RDONLY);
+    return ReadOpenFile(f, path, offset, count);
 }
 
 std::uint64_t FileSize(const std::string& path)
